Host names reserved for the local machine, such as "localhost" and "app.localhost", resolve today only if the system's own lookup knows them. On a machine with no hosts entry or helpful name server, a program cannot reach its own local service by such a name. When the system lookup gives no IPv4 address for them, they should resolve to 127.0.0.1. Addresses the system does supply must keep precedence.

ResolveIPv4Address tries the plain dotted form first, then inet_addr, then gethostbyname. If gethostbyname returns null, a family other than AF_INET, or no address, the function returns false. That is right for an ordinary unknown name, but "localhost" and the names below it are reserved for this machine, so their address is known even when the system has no record of them. A minimal container without a hosts file, or a resolver that does not know "app.localhost", is enough to make the lookup fail.

I put the rule in ResolveIPv4Address because the callers share it: the UDP socket returns its answer directly, and the network utilities turn it into dotted text. Handling it where a stream socket connects would probably leave those two with a different answer for the same name. The rule goes in the failure branch, after gethostbyname. Testing the name before the lookup would save a query, but it would override a hosts file that deliberately maps "app.localhost" to another address. As a fallback, it leaves every name that resolves today with the address it already gets. The cost is that a reserved name still waits for the system's lookup to fail first.

Take "app.localhost" with gethostbyname returning null. ReadPlainDottedQuad rejects it at the first letter and inet_addr gives INADDR_NONE, so the present code returns false without writing the address. With the fallback, the last nine characters match "localhost" and the character before them is a dot, so the address becomes INADDR_LOOPBACK in network order, which is 127.0.0.1, and the result is true. For "notlocalhost" the last nine characters match as well, but the character before them is "t", so the result stays false.

The match has to follow the rules of host names. Case does not matter, so I fold the ASCII capitals by hand, which keeps the comparison independent of the locale. One final dot stands for the root, so "localhost." counts as well. Empty labels are not valid, so a leading dot or two dots in a row disqualify the name: ".localhost" and "localhost.." still fail. "localhost.example" fails too, because its ending differs. An empty text is shorter than nine characters and is rejected before any of them are compared. The value goes through the table's htonl, so it has the same byte order as the addresses copied from h_addr_list.

A test should replace gethostbyname with a function that returns null. It should then expect 127.0.0.1 for "localhost", "LocalHost", "localhost." and "app.localhost", and false for "notlocalhost", ".localhost" and "localhost.example". A second case should have the replacement return a different AF_INET address for "app.localhost" and check that this address is the one stored. That pins down the precedence, which is the part most easily broken if someone later moves the name test ahead of the lookup to save a query.

@@ -61,6 +61,25 @@
   if (*text) return false;
   memcpy(address, bytes, sizeof bytes);  // network order: the first number first
   return true;
+}
+
+// "localhost" or a name below it ("app.localhost"), in capitals or not, with or
+// without the root's final dot: names reserved for this machine, whatever the
+// system's lookup knows of them. A name with an empty part is none of them.
+bool IsLoopbackName(const char* text) {
+  static constexpr char kName[] = "localhost";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  if (text[0] == '.' || strstr(text, "..")) return false;
+  size_t length = strlen(text);
+  if (length > 0 && text[length - 1] == '.') --length;
+  if (length < kNameLength) return false;
+  const char* tail = text + (length - kNameLength);
+  for (size_t i = 0; i < kNameLength; ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    if (c != kName[i]) return false;
+  }
+  return tail == text || tail[-1] == '.';
 }
 
 }  // namespace
@@ -107,7 +126,12 @@
     return true;
   }
   struct hostent* host = f.gethostbyname(text);
-  if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) return false;
+  if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) {
+    // Only after the system's lookup: a hosts file may give such a name another address.
+    if (!IsLoopbackName(text)) return false;
+    *address = (f.htonl)(INADDR_LOOPBACK);
+    return true;
+  }
   memcpy(address, host->h_addr_list[0], sizeof(in_addr_t));
   return true;
 }
